The first request for a texture does more work than it needs to. The PNG file is pulled in one character at a time. The decoded pixels are then copied in full and walked a second time to multiply colour by alpha, with the same arithmetic even for fully opaque and fully transparent pixels. This cost falls inside the call that asks for the texture, so a large atlas can hold up its caller. Make loading a texture from disk cheaper on both counts. The resulting pixels, error texts and placeholder behaviour must stay exactly as they are.

A first `Get` for a name does the whole load inside the call: it opens the file, collects its bytes, decodes them and premultiplies the result. Whoever asks for the texture waits for all of that. The header says each texture is read once, so this is not a per-frame cost. But the renderer probably asks for textures while it is drawing, and then a slow load shows up as one long frame. I want to cut the work that the decoder itself does not require.

The first waste is in the read. `bytes.assign` receives a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. Each byte costs an end check, a fetch from the stream buffer and an append with a capacity check. For a file of 150000 bytes that is 150000 such steps, although the stream buffer can hand over large blocks in one call.

The second waste is in `Decode`. `image->pixels.assign` copies the decoder's whole buffer, and then a separate loop goes over the copy from the start to multiply the colours. For a 1024 by 1024 image the copy is 4194304 bytes. By the time the loop returns to the first pixel, that pixel has probably left the faster cache levels, so the same memory is fetched again.

The loop also has a cost that is easy to miss. It writes through `image->pixels[i + c]`, and the elements are `uint8_t`, which may alias any object. After each write the compiler probably has to assume that the vector's own pointers have changed, so it reloads them. It also runs three multiplications and three divisions by 255 for every pixel, including those whose result is already known. The existing comment says as much: alpha 255 keeps a colour and alpha 0 turns it black. Sprite atlases are probably made up mostly of those two cases.

For the read, I add `ReadToEnd`, which calls `sgetn` on the stream buffer with blocks of 65536 bytes until a call returns less than a full block. I considered seeking to the end and sizing the vector from `tellg`, which would need just one read. However, that trusts a reported size, and the size can be meaningless when the path is not a regular file. The block loop trusts only the bytes it receives, and the vector still grows geometrically in common standard libraries, so copying during growth stays modest.

I call `sgetn` on the buffer instead of `read` on the stream for a reason. `read` sets the stream's fail state when it reaches the end of the file, and it also absorbs exceptions thrown by the buffer. The iterators used today do neither, because they work on the buffer directly. `sgetn` does the same, so a read error behaves as it does now. `Get` also tests `file` just once after this, and passes the bytes straight to `Decode` within that branch.

For the pixels, `PremultiplyRow` works on a raw pointer into the decoder's buffer, which `Decode` owns until it calls `stbi_image_free`. Each row is multiplied there and then appended to `image->pixels` while it is still in the cache. I reserve the full size first, so the appends never reallocate. Resizing and writing directly into the vector would also work, but `resize` first fills the memory with zeros that every row then overwrites.

Another option is to use `channels` to skip the multiplication for images without alpha. I prefer to look at the alpha byte of each pixel. It does not depend on how the decoder reports palettes or transparent colours, and it also helps an atlas that mixes opaque art with empty space. The rounding formula itself stays as it is. An approximate shift would be a poor trade, because it could change a colour by one step.

Some values show that the results agree. A colour of 100 at alpha 129 gives (12900 + 127) / 255, which is 51 under both versions. A colour of 200 at alpha 255 gives (51000 + 127) / 255 today, which is 200, and the new code leaves the 200 untouched. A colour of 200 at alpha 0 gives 127 / 255 today, which is 0, and the new code stores 0 directly. For any colour v at alpha 255, adding 127 can never carry the quotient past v, so the shortcut is exact for every value.

For the 150000-byte file, the new reads return 65536, 65536 and 18928 bytes, and the vector is then cut to 150000. The boundary case is a file of exactly 65536 bytes: the first call fills the block, the second returns 0, and the length comes out right. An empty file returns 0 at once and produces an empty vector, so `Decode` still reports "the file is empty". A file that does not open never reaches `Decode`, so the text "it cannot be read" stands as before.

The signatures of `Get` and `Decode` do not change, and both helpers sit in an unnamed namespace, so no header is involved. `<iterator>` was needed for the stream iterators and gives way to `<streambuf>`. The temporary vector now always starts with at least 64 KiB, even for a tiny icon, but it is released as soon as `Decode` returns.

A test should pin the pixels, not the speed. One decoded image should contain alpha 0, 255 and several values between them, including 1 and 254, and each colour should be compared with the rounded formula. It should have more than one row and a width different from its height, so that a mistake in the row stride shows up. A second test should put a PNG larger than 65536 bytes on disk and check that `Get` returns the same pixels as `Decode` on the same bytes. An empty file and a missing one should still give the placeholder.

@@ -4,12 +4,15 @@
  * when either step fails, it caches a checkered image under that name instead. The PNG decoder is
  * compiled into this source file with its own file access disabled, so it only ever sees bytes in
  * memory.
+ *
+ * The first Get of a name pays for the whole load inside that call, so the file is read in large
+ * blocks and the pixels are premultiplied and copied in one walk over the image.
  */
 #include "frontend/TextureStore.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 #include "platform/io/Log.h"
 
@@ -28,6 +31,47 @@
 #pragma GCC diagnostic pop
 
 namespace fl {
+
+namespace {
+
+constexpr size_t READ_BLOCK = 64 * 1024;
+
+// Everything from the buffer's position to its end. A block that comes back short is the last one;
+// a file of exactly READ_BLOCK bytes takes a second call, which returns 0. The size is never asked
+// for in advance, since it means nothing for a path that is not a regular file.
+std::vector<uint8_t> ReadToEnd(std::streambuf& source) {
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    size_t got = 0;
+    do {
+        bytes.resize(used + READ_BLOCK);
+        got = static_cast<size_t>(source.sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                                               static_cast<std::streamsize>(READ_BLOCK)));
+        used += got;
+    } while (got == READ_BLOCK);
+    bytes.resize(used);
+    return bytes;
+}
+
+// Multiplies the colours of one RGBA row by their alpha, in place. Adding 127 rounds to nearest:
+// 100 at alpha 129 is 12900 / 255 = 50.6 and becomes 51. Alpha 255 keeps a colour as it is and
+// alpha 0 turns it black, so those two, the bulk of most sprites, skip the arithmetic.
+void PremultiplyRow(uint8_t* row, size_t rowBytes) {
+    const uint8_t* const end = row + rowBytes;
+    for (uint8_t* p = row; p != end; p += 4) {
+        const unsigned alpha = p[3];
+        if (alpha == 255)
+            continue;
+        if (alpha == 0) {
+            p[0] = p[1] = p[2] = 0;
+            continue;
+        }
+        for (size_t c = 0; c < 3; ++c)
+            p[c] = static_cast<uint8_t>((p[c] * alpha + 127) / 255);
+    }
+}
+
+}  // namespace
 
 // Four bytes a pixel, row by row: in an image 64 wide, (1, 2) starts at byte (2 * 64 + 1) * 4 =
 // 516. The image must be at least 1x1, since clamping needs an upper bound of 0 or more.
@@ -85,16 +129,18 @@
     image->name = std::move(name);
     image->width = width;
     image->height = height;
-    // The pixels are copied so that the decoder's buffer can be released right away.
-    image->pixels.assign(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // The pixels are copied so that the decoder's buffer can be released right away. Each row is
+    // multiplied in that buffer and appended while it is still in the CPU cache; reserving instead
+    // of resizing avoids writing zeros first.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t totalBytes = rowBytes * static_cast<size_t>(height);
+    image->pixels.reserve(totalBytes);
+    for (size_t offset = 0; offset < totalBytes; offset += rowBytes) {
+        uint8_t* row = data + offset;
+        PremultiplyRow(row, rowBytes);
+        image->pixels.insert(image->pixels.end(), row, row + rowBytes);
+    }
     stbi_image_free(data);
-    // Adding 127 rounds to nearest: 100 at alpha 129 is 12900 / 255 = 50.6 and becomes 51. Alpha
-    // 255 keeps a colour as it is, alpha 0 turns it black.
-    for (size_t i = 0; i < image->pixels.size(); i += 4) {
-        const unsigned alpha = image->pixels[i + 3];
-        for (size_t c = 0; c < 3; ++c)
-            image->pixels[i + c] = static_cast<uint8_t>((image->pixels[i + c] * alpha + 127) / 255);
-    }
     return image;
 }
 
@@ -103,13 +149,12 @@
         return *found->second;
     const std::filesystem::path path = _folder / (name + ".png");
     std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> bytes;
-    if (file)
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     // This text is reported when the file does not open; Decode replaces it when the bytes are at
     // fault.
     std::string error = "it cannot be read";
-    std::unique_ptr<TextureImage> image = file ? Decode(name, bytes, error) : nullptr;
+    std::unique_ptr<TextureImage> image;
+    if (file)
+        image = Decode(name, ReadToEnd(*file.rdbuf()), error);
     if (!image) {
         Log::Warning("Texture '" + name + "' (" + path.string() + "): " + error + "; drawing a placeholder");
         // The placeholder is cached like a real texture, so a bad name is read and logged once and
